The occasion item tests read the comment only for the start and length an item has before its texts are filled in. Nothing checks that the comment is right after an occasion is moved or resized and its texts are updated, although users see that wording in the hint. Please cover this: the comment should name the new weekday and times, while the subject stays the same. Also cover an end exactly at midnight, setting the end an item already has, an end equal to the start, and moves by whole weeks within the first six weeks.

The comment of a TSajat contains a weekday-and-time text, such as "Hétfő 07:45-09:15" in the last expectation of the box-and-hint test. That expectation is read after the mask and the teachers change, but the start and length behind it are still the ones the item had from the beginning. The other test changes start and length often, yet it asks the item only for StartText, EndTimeText and Length. So no check connects a changed time with the comment that should show it.

This matters because the time is the part of the comment that does not come through the item's own text setters. SetStart and SetLength belong to TCustomCalendarItem, which knows nothing of how a TSajat composes its comment, while SetKod, SetOktatok and the others recompose the texts themselves. UpdateTexts is public, and it is the natural call after a move or a resize. If it ever stopped reading the current start and length, the present checks would probably still pass.

I call UpdateTexts explicitly after each change of time and read the comment only then. I could also assert what the comment says between SetStart and UpdateTexts, but that would pin an intermediate state that nobody should rely on. It would also get in the way if the item later refreshed itself. The useful promise is that the comment is right once the texts are updated, and that holds under either design.

The first place for this is the end of the box-and-hint test, where the item has marker "(?)", no teachers and the time Hétfő 07:45-09:15. Under the present lines the test stops there. I move the item to day 3 at minute 600 and give it 45 minutes, so after UpdateTexts the comment must read Kedd 10:00-10:45, with the marker and the trailing newline intact. This also shows that updating the texts does not work out the marker afresh from the mask, which by then has weeks set. The subject holds no time, so I compare it with its value before the move.

One example is thin, so a test of its own takes a small table of moves. Each row gives a day, a start minute, an end minute, the expected length and the expected wording. The length is changed through SetEndTime, since that is how a resize naturally expresses itself, and the comment is compared in full. Day 4 from minute 485 to minute 540 must give a length of 55 and the text Szerda 08:05-09:00.

The table also holds the bounds. Day 8 from minute 0 to minute 1435 gives 1435 minutes and reads Vasárnap 00:00-23:55, which covers a start at midnight and a very long item. An end equal to the start gives a difference of 0, and since a length is kept within 5 to 1440, the item must come out at 5 minutes: day 9 at 07:45 reads Hétfő 07:45-07:50. On day 43, a start at 22:30 with an end at minute 30 is an end before the start, so it is bounded to 5 minutes as well and reads 22:30-22:35.

An end exactly at midnight sits right beside the existing check that 22:30 plus 120 minutes reads 00:30. With 90 minutes the same start ends at minute 1440, and the text must be 00:00 rather than 24:00. I choose 22:30 deliberately: 1350/1440 and 90/1440 are both exact in binary, so the sum is a whole day and the check concerns the wrap rather than rounding. In the same place I read EndTime through MinuteOfDay and expect 30 for the 120-minute case, which ties the value to its text without fixing which day it carries.

Setting the end an item already has should change nothing. The start at 08:05 with 55 minutes suits this, because its fractions are not exact: EndTime has to come back as minute 540 so that 540 minus 485 is 55 again. I put this check right after the one for 09:00, before the end is set to day 30. Start and length are unchanged by then, so the expectations that follow still begin from the same state.

For whole weeks, I take days 2 to 8 at 10:00 as the reference and move each one by one to five weeks, which reaches day 43 at most. StartText must equal the reference each time. Comparing the texts with each other covers all seven weekdays without spelling out every name again, and the named days in the existing table still anchor the wording itself.

No production code has to change, and the existing expectations stay as they are. The opening comment describes what the tests check, so it should also say that UpdateTexts words the new times after a move or a resize. I keep the starts and lengths on multiples of 5 minutes throughout, because the way other lengths are rounded is a separate question that these checks should not settle by accident.

@@ -3,7 +3,8 @@
  * of week runs and weekday-and-time texts. The items are created by TCalendarItems::Add. Filling
  * one item field by field and another at once through SetTexts must give both the same subject and
  * comment. Start is a fractional day number whose fraction counts minutes out of 1440, and length
- * is in minutes.
+ * is in minutes. After an item is moved or resized, UpdateTexts must word its new weekday and times
+ * in the comment and leave the subject alone.
  */
 #include "sajat/SajatVCI.h"
 
@@ -57,6 +58,14 @@
     item->SetOktatok(QString());
     EXPECT_EQ(item->Comment(), QStringLiteral("K1\nAlgebra\n\nHétfő 07:45-09:15\nA101 (?)\n"))
         << "a later mask leaves the kept marker, an empty line stays";
+    // Moving to day 3 at 10:00 and resizing to 45 minutes changes only the line of the times; the
+    // subject holds no time and stays as it was.
+    const QString subject = item->Subject();
+    item->SetStart(3 + 600 / 1440.0);
+    item->SetLength(45);
+    item->UpdateTexts();
+    EXPECT_EQ(item->Comment(), QStringLiteral("K1\nAlgebra\n\nKedd 10:00-10:45\nA101 (?)\n"));
+    EXPECT_EQ(item->Subject(), subject);
 }
 
 TEST(OccasionItem, TimesNameTheWeekdayOfTheFirstSixWeeksAndKeepTheDay)
@@ -75,11 +84,18 @@
     item->SetStart(2 + 1350 / 1440.0);
     item->SetLength(120);
     EXPECT_EQ(item->EndTimeText(), QStringLiteral("00:30")) << "an end past midnight";
+    EXPECT_EQ(MinuteOfDay(item->EndTime()), 30);
+    // 1350 + 90 is exactly 1440, which reads as the start of a day and not as 24:00.
+    item->SetLength(90);
+    EXPECT_EQ(item->EndTimeText(), QStringLiteral("00:00")) << "an end at midnight";
     // Day 4 is two days after Monday, so this start reads Szerda 08:05, and 08:05 plus 55 minutes
     // ends at 09:00.
     item->SetStart(4 + 485 / 1440.0);
     item->SetLength(55);
     EXPECT_EQ(item->EndTimeText(), QStringLiteral("09:00"));
+    // 09:00 is minute 540, and 540 - 485 gives the 55 minutes back.
+    item->SetEndTime(item->EndTime());
+    EXPECT_EQ(item->Length(), 55) << "setting the end it already has changes nothing";
     // 585 minutes is 09:45, so the length becomes 585 - 485 = 100 minutes, while the start keeps
     // day 4 even though the end names day 30.
     item->SetEndTime(30 + 585 / 1440.0);
@@ -94,3 +110,39 @@
     for (int minute = 0; minute < 1440; minute += 15)
         EXPECT_EQ(MinuteOfDay(7 + minute / 1440.0), minute);
 }
+
+TEST(OccasionItem, MovesAndResizesAreWordedOnceTheTextsAreUpdated)
+{
+    TCalendarItems items;
+    TSajat *item = items.Add<TSajat>();
+    item->SetTexts({.Kod = QStringLiteral("K2"), .Nev = QStringLiteral("Logika"),
+                    .Oktatok = QStringLiteral("T3"), .Kiiras = QStringLiteral("B202"),
+                    .Hetek = QStringLiteral("101010101010101"), .Gyakorisag = 1});
+    const QString subject = item->Subject();
+    // Day, minutes of the start and of the end, expected length; the weekday and times. An end
+    // equal to the start or before it leaves the shortest length, 5 minutes.
+    const struct { int day, start, end, length; const char *when; } moves[] = {
+        {3, 600, 690, 90, "Kedd 10:00-11:30"},
+        {4, 485, 540, 55, "Szerda 08:05-09:00"},
+        {8, 0, 1435, 1435, "Vasárnap 00:00-23:55"},
+        {9, 465, 465, 5, "Hétfő 07:45-07:50"},
+        {43, 1350, 30, 5, "Vasárnap 22:30-22:35"}};
+    for (const auto &m : moves) {
+        item->SetStart(m.day + m.start / 1440.0);
+        item->SetEndTime(m.day + m.end / 1440.0);
+        item->UpdateTexts();
+        EXPECT_EQ(item->Length(), m.length) << m.when;
+        EXPECT_EQ(item->Comment(), QStringLiteral("K2\nLogika\n\n") + QString::fromUtf8(m.when) +
+                                       QStringLiteral("\nB202 +\nT3")) << m.when;
+        EXPECT_EQ(item->Subject(), subject) << m.when;
+    }
+    // Days 2 to 8 are the first week; a move by one to five whole weeks keeps the start's text.
+    for (int day = 2; day <= 8; ++day) {
+        item->SetStart(day + 600 / 1440.0);
+        const QString firstWeek = item->StartText();
+        for (int week = 1; week < 6; ++week) {
+            item->SetStart(day + 7 * week + 600 / 1440.0);
+            EXPECT_EQ(item->StartText(), firstWeek) << day << " moved by weeks: " << week;
+        }
+    }
+}
